Simplify how the JSON-lines analytics tests read back what was written. Today the tests that read a journal each put its full path together from the state folder. Those that search a journal's text compare raw `find` offsets with `npos`, so a failure prints two numbers and not the offending line. The record-by-record test also guards against a missing file, although reading one already gives no lines. Reading a journal should take the state folder and the journal's relative path, and a failed search should say what was or was not found. What the tests check must stay the same.

The read-back side of these tests rests on two helpers, `Lines` and `Text`. Both take a complete path, so the caller has to join the state folder and the journal name first. `Text` calls `Lines` and glues the lines together again with newlines, and its comment gives the only reason for that: the result is there to be searched. The callers then do the searching themselves with `std::string::find` and a comparison against `std::string::npos`.

The path joining is small but repetitive, and it is spelled in two ways. The collection test and the UTF-8 test write `state.Path() / "analytics" / "primary.jsonl"`, while the redaction test loops over names such as `"analytics/primary.jsonl"` and joins them in one step. The record loop does the same with `record.file`. Since a test always means a journal of its own `TemporaryFolder`, the helper can take that folder and the relative name and do the joining in one place.

The search assertions have a more practical weakness. Suppose a `pack_unlocked` event is journaled while collection is off. `EXPECT_EQ(text.find("pack_unlocked"), std::string::npos)` then fails by printing an offset next to a very large number. That says a match exists somewhere, but not which record it is in. In the opposite case, a missing `reset_pack` prints `npos` on both sides and does not say whether the journal was empty or held other records.

I replace `Text` with `Mentions`, which goes through the lines of a journal and returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparisons just as well, but it would still leave the reader without the line. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success result carries the matching line and the failure result carries the number of lines searched. The leading `::` matters, because inside `glyphora` the name `testing` finds `glyphora::testing` first.

With the present lines, a stray `pack_unlocked` record gives a bare offset. With the new ones, `EXPECT_FALSE(Mentions(state, file, "pack_unlocked"))` reports that `analytics/primary.jsonl` has the line in question, followed by that whole line. If `reset_pack` were missing from a journal of one line, the message would read that none of the 1 lines of `analytics/primary.jsonl` contains `reset_pack`. The redaction loop no longer needs its trailing `<< file`, since both messages name the journal.

Searching line by line is equivalent to searching the joined text only if no search text spans a line break. The texts here are `pack_unlocked`, `game_lang`, `reset_pack`, `SECRET` and `REDACTED`, which is `[redacted]`, and none of them contains a newline. `REDACTED` is a `std::string_view`, so `Mentions` takes its search text as one too, and the string literals convert to it without any change at the call sites.

The record loop has a guard that does nothing. It asks `std::filesystem::exists(file)` and uses 0 when the journal is absent. But `Lines` opens a `std::ifstream`, and on a missing file the stream is in a failed state, so the first `std::getline` is false and the vector stays empty. The size is therefore already 0. I drop the guard and state this behaviour in the comment on `Lines`, because the loop now depends on it.

For the first primary record, the journal does not exist yet. The present code finds that `exists` is false and sets `before` to 0, and the new code gets an empty vector and also 0. After the call both read one line, so `ASSERT_EQ(lines.size(), before + 1)` compares 1 with 1. For the second primary record both count 1 before and expect 2 after. The assertion is as strict as it was, and `lines.back()` is still reached only once a line is known to exist.

I considered a GoogleTest fixture that owns the state folder and the backends. It would shorten the setup, but the tests do not open their backends alike: the restart test opens a second set over the same folder, for instance. A fixture would also mean converting the whole suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Passing `state` to two free functions solves the reading problem without touching how a test starts its backends.

No expectation changes in meaning. The restart test still wants exactly 2 lines in the engine journal, and the UTF-8 test still wants 1 parsable line. A negative search on a missing journal passes, as it did with an empty `Text`, so the positive search beside it has to stay: in the collection test and the redaction loop it proves that the journal was really written. The new helpers need no test of their own, because these assertions exercise both outcomes of `Mentions`.

@@ -23,8 +23,9 @@
 // 2024-05-01T12:34:56.789Z
 const auto FIXED_TIME = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714566896789));
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::ifstream text(file);
+// The lines of the journal at `file`, a path relative to the state folder; none when it does not exist.
+std::vector<std::string> Lines(const TemporaryFolder& state, const std::string& file) {
+    std::ifstream text(state.Path() / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
@@ -32,13 +33,17 @@
     return lines;
 }
 
-// The whole journal, to search.
-std::string Text(const std::filesystem::path& file) {
-    std::string text;
-    for (const std::string& line : Lines(file)) {
-        text += line + '\n';
-    }
-    return text;
+// Whether a line of the journal contains `text`; the message shows that line, or how many were searched.
+::testing::AssertionResult Mentions(const TemporaryFolder& state, const std::string& file,
+                                    std::string_view text) {
+    const std::vector<std::string> lines = Lines(state, file);
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << file << " has the line " << line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << lines.size() << " lines of " << file << " contains " << text;
 }
 
 struct RecordCase {
@@ -114,12 +119,11 @@
     AnalyticsBackends backends = AnalyticsBackends::JsonLines(state.Path(), [] { return FIXED_TIME; });
     for (const RecordCase& record : cases) {
         SCOPED_TRACE(record.expected);
-        const auto file = state.Path() / record.file;
-        const size_t before = std::filesystem::exists(file) ? Lines(file).size() : 0;
+        const size_t before = Lines(state, record.file).size();
 
         record.call(backends);
 
-        const std::vector<std::string> lines = Lines(file);
+        const std::vector<std::string> lines = Lines(state, record.file);
         ASSERT_EQ(lines.size(), before + 1);
         Json line = Json::parse(lines.back());
         EXPECT_EQ(line.value("ts", ""), "2024-05-01T12:34:56.789Z");
@@ -140,7 +144,7 @@
     }
     AnalyticsBackends restarted = AnalyticsBackends::JsonLines(state.Path());
     restarted.engine->CustomEvent("screen", {});
-    EXPECT_EQ(Lines(state.Path() / "analytics" / "engine.jsonl").size(), 2u);
+    EXPECT_EQ(Lines(state, "analytics/engine.jsonl").size(), 2u);
 }
 
 TEST(JsonLinesAnalytics, PrimaryEventsAreDroppedWhileCollectionIsOff) {
@@ -152,10 +156,10 @@
     backends.primary->SetCollectionEnabled(true);
     backends.primary->LogEvent("reset_pack", {});
 
-    const std::string text = Text(state.Path() / "analytics" / "primary.jsonl");
-    EXPECT_EQ(text.find("pack_unlocked"), std::string::npos);
-    EXPECT_EQ(text.find("game_lang"), std::string::npos);
-    EXPECT_NE(text.find("reset_pack"), std::string::npos);
+    const std::string file = "analytics/primary.jsonl";
+    EXPECT_FALSE(Mentions(state, file, "pack_unlocked"));
+    EXPECT_FALSE(Mentions(state, file, "game_lang"));
+    EXPECT_TRUE(Mentions(state, file, "reset_pack"));
 }
 
 TEST(JsonLinesAnalytics, ValuesUnderNamesThatMayHoldSecretsAreRedacted) {
@@ -185,9 +189,8 @@
     backends.crashReporter->SetCustomKey("apiKey", "SECRET-4");
 
     for (const char* file : {"analytics/primary.jsonl", "analytics/secondary.jsonl", "crash/reports.jsonl"}) {
-        const std::string text = Text(state.Path() / file);
-        EXPECT_EQ(text.find("SECRET"), std::string::npos) << file;
-        EXPECT_NE(text.find(REDACTED), std::string::npos) << file;
+        EXPECT_FALSE(Mentions(state, file, "SECRET"));
+        EXPECT_TRUE(Mentions(state, file, REDACTED));
     }
 }
 
@@ -196,7 +199,7 @@
     AnalyticsBackends backends = AnalyticsBackends::JsonLines(state.Path());
     backends.primary->LogEvent("input_mistake\xc3", {{"word", std::string("\xff\xfe")}});
 
-    const std::vector<std::string> lines = Lines(state.Path() / "analytics" / "primary.jsonl");
+    const std::vector<std::string> lines = Lines(state, "analytics/primary.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Json::accept(lines[0])) << lines[0];
 }
